The long-spread generator always builds its path from 1200 vertices, and the seed is the one thing a caller can choose. That makes it impossible to measure how the running time grows with the length of the spread without rebuilding the program. Accept the path length as an optional second argument after the seed, and show it in the usage text. A length that is not a decimal number, is shorter than two vertices, or leaves too few distinct pairs for the remaining edges should end with a usage message giving the allowed range, and status 2. Calls without the new argument must still write the same bytes.

The length of the spread is the property this benchmark input exists for, yet it is fixed at compile time. `kPathLength` is 1200, and the path loop, the size of the dense part and the slots chosen for the dense marks all derive from it. The command line carries only a seed, and the seed changes the numbering and the random edges but not how far the mark has to travel along the path. Anyone who wants a series of inputs with growing spread has to change the constant and rebuild for each point.

The argument handling also closes the door on a second value. `main` hands `argc` and `argv` straight to `bench::SeedFromArguments`, which prints the usage and exits with status 2 as soon as `argc` is greater than 2. That helper sits in a shared header and its contract is just the seed, so I leave it alone. When `argc` is exactly 3, I pass it 2 instead, so it parses the seed as before. In every other case I pass the real `argc`, so a call with three or more arguments still fails inside the helper, with the new usage text.

The path length gets its own small parser, `PathLengthFromArguments`, which follows the same conventions as the seed: `strtol` in base 10, an empty or partly numeric argument is an error, the message goes to standard error after the usage line, and the status is 2. Without a second argument it returns `kDefaultPathLength`, which is 1200. I prefer a positional argument to a named option because the seed is already positional, and this keeps the command line uniform.

The real hazard is the upper bound. The `while (count < kEdges)` loop draws random pairs from the `dense` slots until the total reaches 200000 edges, and the pairs must be distinct. If the dense part is too small to hold that many distinct pairs, the loop never finishes. With the fixed 1200 this cannot happen: 800 vertices offer 319600 pairs, and 198801 are needed. Once the length comes from the caller, a value such as 1500 would leave 500 vertices with 124750 pairs against 198501 needed edges, and the program would hang without writing anything.

So the limit has to follow from the constants rather than be a guessed round number. `RestHoldsEdges` compares the pairs available off the path with the edges the path leaves over, and `LongestPath` walks down from `kVertices` to the first length that fits. With 2000 vertices and 200000 edges the result is 1369: the other 631 vertices have 198765 pairs for 198632 edges. At 1370 there are 630 vertices with 198135 pairs for 198631 edges, which is too few. Computing the limit means that the check and the message stay right if either constant changes. Near the limit the dense part is almost complete, so more draws are rejected, but 133 pairs remain free even at the end and the loop still terminates quickly.

The lower bound is 2, because one vertex has no edge and the mark on slot 0 would have nowhere to go. Zero would be worse, since slot 0 would then belong to the dense part. Negative numbers fall under the same check. A number too large for `long` is clamped by `strtol` to a value far above the limit, so it is refused as well. I compare while the value is still a `long` and convert it to `int` afterwards, so nothing is truncated before the test.

Two calls show the difference. With arguments `7 600`, the present program prints its usage and exits with status 2. Afterwards it builds a path of 600 vertices with 599 edges and places the remaining 199401 edges among the other 1400 vertices. With arguments `7 1500`, the present program rejects the call merely for having two arguments, while the new one rejects it for its length and states that the range is 2 to 1369.

Calls with no argument or just a seed must keep their output byte for byte, since that reproducibility is what the header comment promises. Parsing the length draws no random number, and with the default length `Below(dense)` still receives 800, in the same order of calls. The header comment does need rewording: 1200, 800 and 198801 become default values, the remark about the step counter wrapping is tied to the default length, and the promise of identical bytes now depends on both the seed and the path length.

A test should compare the output of a plain call with that of `1 1200`, which must be identical, and both with the bytes written today. It should also run lengths 2 and 1369, checking for 200000 distinct edges in each, and confirm that 1, 1370, an empty string and `600x` all exit with status 2 and write nothing to standard output. A third argument should still be refused.

@@ -1,14 +1,15 @@
-// gen_long_spread [SEED] > TAMBRIL.DAT
+// gen_long_spread [SEED [PATH]] > TAMBRIL.DAT
 //
 // Writes a largest valid input on which the marks keep spreading for long:
 // 2000 vertices and 200000 distinct pairs in the canonical layout (N; the
-// marks on one line; M; one "x y" line per edge). 1200 vertices form a path
-// marked at one end, so the marked set changes at every step until about step
-// 1200 and the literal step loop runs until its counter wraps; the other 800
-// vertices take the remaining 198801 edges as a dense random graph with a few
-// marks. Vertex numbers and edge order are shuffled. The same SEED (default
-// 1) gives the same bytes on every host: the generator is a fixed 64-bit
-// mixer, not a library distribution.
+// marks on one line; M; one "x y" line per edge). PATH vertices (default 1200)
+// form a path marked at one end, so the marked set changes at every step until
+// about step PATH; at the default length the literal step loop runs until its
+// counter wraps. The other vertices (800 by default) take the remaining edges
+// (198801 by default) as a dense random graph with a few marks. Vertex numbers
+// and edge order are shuffled. The same SEED (default 1) and PATH give the
+// same bytes on every host: the generator is a fixed 64-bit mixer, not a
+// library distribution.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,36 @@
 
 constexpr int kVertices = 2000;
 constexpr int kEdges = 200000;
-constexpr int kPathLength = 1200;
+constexpr int kDefaultPathLength = 1200;
+constexpr int kShortestPath = 2;
 constexpr int kDenseMarks = 5;
+constexpr char kUsage[] = "gen_long_spread [SEED [PATH]] > TAMBRIL.DAT";
+
+// Whether the vertices off a path of `length` vertices have enough distinct
+// pairs for the edges that the path leaves over.
+constexpr bool RestHoldsEdges(int length) {
+  return (kVertices - length) * (kVertices - length - 1) / 2 >= kEdges - (length - 1);
+}
+
+int LongestPath() {
+  int length = kVertices;
+  while (!RestHoldsEdges(length)) --length;
+  return length;
+}
+
+// The optional PATH argument; a wrong one ends the process like a wrong SEED.
+int PathLengthFromArguments(int argc, char** argv) {
+  if (argc < 3) return kDefaultPathLength;
+  const int longest = LongestPath();
+  char* end = nullptr;
+  const long length = std::strtol(argv[2], &end, 10);
+  if (*argv[2] == '\0' || *end != '\0' || length < kShortestPath || length > longest) {
+    std::fprintf(stderr, "usage: %s\nPATH must be a decimal number from %d to %d\n", kUsage,
+                 kShortestPath, longest);
+    std::exit(2);
+  }
+  return static_cast<int>(length);
+}
 
 bench::SeededRandom random_numbers;
 
@@ -49,21 +78,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  random_numbers.Seed(bench::SeedFromArguments(argc, argv, "gen_long_spread [SEED] > TAMBRIL.DAT"));
+  // SeedFromArguments knows only SEED: hide PATH from it, but no further argument.
+  random_numbers.Seed(bench::SeedFromArguments(argc == 3 ? 2 : argc, argv, kUsage));
+  const int path_length = PathLengthFromArguments(argc, argv);
 
   for (int slot = 0; slot < kVertices; ++slot) vertex_at[slot] = slot + 1;
   Shuffle(vertex_at, kVertices);
 
-  // Slots 0 .. kPathLength-1: the path, marked at slot 0.
+  // Slots 0 .. path_length-1: the path, marked at slot 0.
   int count = 0;
-  for (int slot = 0; slot + 1 < kPathLength; ++slot) edges[count++] = {slot, slot + 1};
+  for (int slot = 0; slot + 1 < path_length; ++slot) edges[count++] = {slot, slot + 1};
   mark[vertex_at[0]] = 1;
 
   // The rest: a dense random graph on the other slots.
-  const int dense = kVertices - kPathLength;
+  const int dense = kVertices - path_length;
   while (count < kEdges) {
-    int a = kPathLength + Below(dense);
-    int b = kPathLength + Below(dense);
+    int a = path_length + Below(dense);
+    int b = path_length + Below(dense);
     if (a == b) continue;
     if (a > b) {
       const int kept = a;
@@ -74,7 +105,7 @@
     taken[a][b] = true;
     edges[count++] = {a, b};
   }
-  for (int k = 0; k < kDenseMarks; ++k) mark[vertex_at[kPathLength + Below(dense)]] = 1;
+  for (int k = 0; k < kDenseMarks; ++k) mark[vertex_at[path_length + Below(dense)]] = 1;
 
   Shuffle(edges, kEdges);
   std::printf("%d\n", kVertices);
